The seed corpora start the fuzzers from only part of what the packer's own code can produce. The packed-stream seeds use default encoder options and one filter per region, and no filter is announced from a PPM block. Only one built-in filter is seeded as byte code, and every archive entry is stored. Fuzzers must find those other paths by mutation, which is slow for checksummed or entropy-coded data. Please seed these features for the LZ decoder, filter machine and both header targets. Existing seeds must keep their numbers and contents.

This program exists so that the fuzzers do not have to discover valid structure by chance. Its value therefore depends on how much of the formats its inputs touch. The encoder, the filter assembler and the archive writer can all do more than the seeds ask of them, and that gap is the thing to close.

The LZ seeds show it most clearly. A `Case` holds two buffers, two plans and a mode byte, and the loop constructs `LzEncoder encoder;` with no arguments. Table form, symbols per block, literals only, new tables after a solid file and early filter announcements therefore always stay at their defaults. For inputs of a few thousand bytes the default of 0x20000 symbols per block also means that a second set of tables within one LZ file never comes up.

The filter plans have the same limit. `Filtered` builds one `FilterRegion` with one `FilterStep` and returns a plan whose `segments` list is empty, which means LZ throughout. A chain of two filters, several regions that reuse a program slot, or a filter announced inside a PPM block cannot come out of that helper. These are separate branches in the decoder, because a PPM block introduces a filter through its escape byte and not through a main-table symbol.

In `FilterSeeds` the byte-code inputs at the end are the built-in E8 program, the assembled delta source and the assembled E8 source. A built-in program is recognised by its length and CRC-32, so a fuzzer that mutates bytes has practically no chance of producing the other six. The two assembled sources also never call a routine, push to the stack or multiply.

The archives for the header targets have a similar hole. The volume archive at the end of `Archives` holds a stored entry, and the others are probably built from stored entries too. An archive check on such input never needs the decompressor. A mutated header that claims compression would point at plain text, which fails early in the decoder.

I first split `Filtered` into two small pieces, `Step` for one filter and `Region` for a stretch of bytes with a list of steps. `Filtered` then becomes a single region with a single step and returns the same plan as before, including the width of 96 for `BuiltinRgb`. The new plans can combine regions, steps and PPM segments without repeating field assignments.

For the LZ target I give the case an `LzEncoderOptions` member with a default value and move the body of the loop into `SeedLz`. The existing initialisers, which stop at the mode byte, still compile and still get default options. I prefer this to a second loop with its own copy of the five-byte input header, because the layout that the target reads should be written down in one place only.

The new LZ cases come from `LzFeatureCases`, and I append them after the encoding-path seeds. Adding them to the existing `cases` vector would be shorter, but the counter `n` runs on from that vector into the encoding-path loop, so those later seeds would all be renumbered. The same rule applies to the filter seeds and the archives, so I state it in the comment at the top of the file.

One example shows the difference. Today `Filtered(BuiltinDelta, 200, 1500, 2)` yields one region with one step, so the decoder undoes delta and stops. The new plan `Region(200, 1500, {Step(BuiltinDelta, 2), Step(BuiltinE8)})` covers the same bytes with two steps, and the decoder must feed the delta output into the E8 filter. With `Code(2500)` as the first file, the destination byte is (2500 + 4095) >> 12, which is 1, so the input header needs nothing new.

The plans have to stay within what the format can express, because `EncodeFile` throws `std::invalid_argument` otherwise. The three repeated regions start at 0, 700 and 1400 with length 600, so they neither overlap nor leave the 2500-byte file. The plan for `Runs(2500)` continues the PPM model of the file before it, which is legal because that file is itself a PPM block in the same encoder. With `announceLead` at 400 and a region starting at 1000, the announcement can go out at 600, which should also exercise the longer form of the block start.

For the machine I build the extra program with `FilterAssembler` calls instead of another text source. The class's header declares each operand form explicitly, so I do not have to rely on the text syntax for a form that the known sources do not use. The program calls a routine for each byte, and the routine saves and restores registers and flags around its arithmetic. Each byte costs about 20 commands, so a 200-byte block takes roughly 4000. I keep the block that small because the fuzz target may well run with a lower command budget than the normal one.

For the archives, `Packed` turns encoder output into an `EntryRecipe` with the unpacked size, the CRC of the original data and a method derived from the encoder's level. With the default level 3 that gives 0x33. One archive holds a solid sequence of plain LZ, LZ with a filter and PPM, and all three entries share one encoder, because the solid state has to carry over. `FileSolid` is set only on the entries encoded as solid.

The other archive covers header fields: a UTF-8 name, all four extended times, an unknown size, a salt without encryption and an old-style file comment. The times store 0 to 3 fraction bytes, and I mask the fraction to the bytes that are kept, which gives 0, 0x120000, 0x123400 and 0x123456. Both archives use a main header without the crypt version byte. As far as I know, the header seeds cut the records at a fixed offset, so a longer main header would break them.

The most useful check is to generate the corpus before and after and confirm that every file present before is byte for byte the same. Beyond that, a test could encode the same plans and look at `EncodeStats`: `filterChained`, `filterSlotReuses`, `differenceTables` and `filterAnnouncements` should be above zero for the cases meant to produce them. The assembled program deserves a run through `RunProgram` that returns true, which proves that it ends by its own return and not by exhausting the budget.

@@ -2,6 +2,8 @@
 // writers and encoders in the layout each target reads, so that the fuzzers start from valid
 // archives, headers, packed streams, filter programs and names instead of from nothing.
 //   make_seed_corpora CORPUS
+// Seeds are numbered per target in the order they are written. New ones go after the existing
+// ones of their target, so that a seed keeps its number and contents.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,18 @@
   return out;
 }
 
+// Stretches of one byte value between short texts, for runs and long matches.
+ByteVector Runs(size_t size) {
+  ByteVector out;
+  for (uint32_t i = 0; out.size() < size; i++) {
+    const ByteVector text = Text(12, i);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), 40 + i % 50, uint8_t(i));
+  }
+  out.resize(size);
+  return out;
+}
+
 // Samples of a slowly changing signal, for delta and audio.
 ByteVector Smooth(size_t size) {
   ByteVector out(size);
@@ -71,17 +85,26 @@
   return out;
 }
 
-FilePlan Filtered(BuiltinFilterType type, uint64_t start, uint64_t length, uint32_t channels = 0) {
-  FilePlan plan;
-  FilterRegion region;
-  region.start = start;
-  region.length = length;
+FilterStep Step(BuiltinFilterType type, uint32_t channels = 0) {
   FilterStep step;
   step.type = type;
   step.channels = channels;
   if (type == BuiltinRgb) step.width = 3 * 32;
-  region.steps.push_back(step);
-  plan.filters.push_back(region);
+  return step;
+}
+
+// Bytes [start, start + length) with their filters, in the order the decoder runs them.
+FilterRegion Region(uint64_t start, uint64_t length, const std::vector<FilterStep>& steps) {
+  FilterRegion region;
+  region.start = start;
+  region.length = length;
+  region.steps = steps;
+  return region;
+}
+
+FilePlan Filtered(BuiltinFilterType type, uint64_t start, uint64_t length, uint32_t channels = 0) {
+  FilePlan plan;
+  plan.filters.push_back(Region(start, length, {Step(type, channels)}));
   return plan;
 }
 
@@ -100,33 +123,86 @@
   return plan;
 }
 
+// Two files for one input of fuzz_lz_decoder, the second one solid.
+struct LzCase {
+  ByteVector first, second;
+  FilePlan plans[2];
+  uint8_t mode;
+  LzEncoderOptions options = LzEncoderOptions();
+};
+
 // fuzz_lz_decoder: mode, first part's length, destination sizes in 4 KB units, two parts.
+void SeedLz(int number, const LzCase& c) {
+  LzEncoder encoder(c.options);
+  ByteVector a = encoder.EncodeFile(c.first.data(), c.first.size(), false, c.plans[0]);
+  ByteVector b = encoder.EncodeFile(c.second.data(), c.second.size(), true, c.plans[1]);
+  ByteVector input = {c.mode, uint8_t(a.size()), uint8_t(a.size() >> 8), uint8_t((c.first.size() + 4095) >> 12),
+                      uint8_t((c.second.size() + 4095) >> 12)};
+  Seed("fuzz_lz_decoder", number, Join({input, a, b}));
+}
+
+// Streams with the rarer features of the format: filter chains and slots, filters in PPM
+// blocks, both table forms.
+std::vector<LzCase> LzFeatureCases() {
+  std::vector<LzCase> cases;
+  {
+    // Two filters over the same bytes; then one filter for three blocks, with its length sent
+    // again for the second and all programs released before the third.
+    FilePlan chained, repeated;
+    chained.filters.push_back(Region(200, 1500, {Step(BuiltinDelta, 2), Step(BuiltinE8)}));
+    for (uint64_t start : {0, 700, 1400}) repeated.filters.push_back(Region(start, 600, {Step(BuiltinDelta, 3)}));
+    repeated.filters[1].steps[0].sendLength = true;
+    repeated.filters[2].steps[0].resetSlots = true;
+    cases.push_back({Code(2500), Smooth(2500), {chained, repeated}, 0x00});
+  }
+  {
+    // Filters announced from PPM blocks, the second block continuing the model.
+    FilePlan first = Ppm(0, 6), second = Ppm(0, 6);
+    first.filters.push_back(Region(300, 1200, {Step(BuiltinE8)}));
+    second.filters.push_back(Region(1000, 900, {Step(BuiltinDelta, 1)}));
+    second.segments[0].ppmSettings.newModel = false;
+    cases.push_back({Code(2000), Runs(2500), {first, second}, 0x00});
+  }
+  {
+    // The escape filter with extra global data, and the Itanium filter.
+    FilterStep escape = Step(BuiltinEscape);
+    escape.escaped.assign(256, false);
+    escape.escaped['\n'] = true;
+    escape.extraGlobalData = {1, 2, 3, 4, 5, 6, 7, 8};
+    FilePlan escaped;
+    escaped.filters.push_back(Region(400, 1600, {escape}));
+    cases.push_back({Text(2500, 6), Code(2000), {escaped, Filtered(BuiltinItanium, 0, 1600)}, 0x00});
+  }
+  // Short blocks with tables sent as differences and filters announced early; then full
+  // tables for literals alone.
+  LzEncoderOptions options;
+  options.blockTokens = 150;
+  options.tableForm = TableForm::Differences;
+  options.solidNewTables = true;
+  options.announceLead = 400;
+  cases.push_back({Code(3000), Smooth(3000),
+                   {Filtered(BuiltinE8E9, 1000, 1000), Filtered(BuiltinDelta, 1500, 1000, 3)}, 0x00, options});
+  options.tableForm = TableForm::Full;
+  options.literalsOnly = true;
+  cases.push_back({Text(1500, 7), Text(1500, 8), {FilePlan(), FilePlan()}, 0x00, options});
+  return cases;
+}
+
 void LzSeeds() {
-  struct Case {
-    ByteVector first, second;
-    FilePlan plans[2];
-    uint8_t mode;
-  };
-  std::vector<Case> cases;
+  std::vector<LzCase> cases;
   cases.push_back({Text(3000, 1), Text(2500, 2), {FilePlan(), FilePlan()}, 0x00});
   cases.push_back({Text(3000, 3), Text(2000, 4), {Ppm(0, 6), Ppm(500, 4)}, 0x40});
   cases.push_back({Code(3000), Smooth(2000), {Filtered(BuiltinE8, 100, 2000), Filtered(BuiltinDelta, 0, 1500, 2)}, 0x00});
   cases.push_back({Code(2000), Smooth(3000), {Filtered(BuiltinE8E9, 0, 2000), Filtered(BuiltinAudio, 0, 3000, 2)}, 0x40});
   cases.push_back({Smooth(3072), Text(1000, 5), {Filtered(BuiltinRgb, 0, 3072), Ppm(0, 3)}, 0x00});
   int n = 0;
-  for (Case& c : cases) {
-    LzEncoder encoder;
-    ByteVector a = encoder.EncodeFile(c.first.data(), c.first.size(), false, c.plans[0]);
-    ByteVector b = encoder.EncodeFile(c.second.data(), c.second.size(), true, c.plans[1]);
-    ByteVector input = {c.mode, uint8_t(a.size()), uint8_t(a.size() >> 8), uint8_t((c.first.size() + 4095) >> 12),
-                        uint8_t((c.second.size() + 4095) >> 12)};
-    Seed("fuzz_lz_decoder", n++, Join({input, a, b}));
-  }
+  for (const LzCase& c : cases) SeedLz(n++, c);
   // The encoding path: the mode's low bits pick PPM, a second segment and a filter.
   for (uint8_t mode : {0x80, 0x81, 0x83, 0x84, 0x8C, 0xC6}) {
     ByteVector text = Text(1500, mode);
     Seed("fuzz_lz_decoder", n++, Join({{mode, 0x00, 0x03, 1, 1}, text}));
   }
+  for (const LzCase& c : LzFeatureCases()) SeedLz(n++, c);
 }
 
 // fuzz_ppm_decoder: PPM blocks as the LZ decoder would hand them over.
@@ -139,6 +215,40 @@
     ByteVector text = Text(3000, uint32_t(order));
     Seed("fuzz_ppm_decoder", n++, encoder.EncodeFile(text.data(), text.size(), false, plan));
   }
+}
+
+// A program with static data that calls a routine for each byte of the block; the routine uses
+// the stack and arithmetic with carry and rewrites the byte in place.
+ByteVector RoutineProgram() {
+  FilterAssembler a;
+  a.SetStaticData({0x5A, 0x01, 0x02, 0x03});
+  const int loop = a.NewLabel(), routine = a.NewLabel(), done = a.NewLabel();
+  a.Emit(OpMov, Reg(1), Imm(0));
+  a.Bind(loop);
+  a.Emit(OpCmp, Reg(1), Reg(4));
+  a.Jump(OpJae, done);
+  a.Jump(OpCall, routine);
+  a.Emit(OpInc, Reg(1));
+  a.Jump(OpJmp, loop);
+  a.Bind(done);
+  a.Emit(OpRet);
+  a.Bind(routine);
+  a.Emit(OpPusha);
+  a.Emit(OpPushf);
+  a.Emit(OpMovzx, Reg(0), MemReg(1));
+  a.Emit(OpMul, Reg(0), Imm(5));
+  a.Emit(OpAdc, Reg(0), Imm(7));
+  a.Emit(OpPush, Reg(0));
+  a.Emit(OpShr, Reg(0), Imm(3));
+  a.Emit(OpDiv, Reg(0), Imm(3));
+  a.Emit(OpPop, Reg(2));
+  a.Emit(OpSbb, Reg(0), Reg(2));
+  a.Emit(OpNeg, Reg(0));
+  a.EmitByte(OpMov, MemReg(1), Reg(0));
+  a.Emit(OpPopf);
+  a.Emit(OpPopa);
+  a.Emit(OpRet);
+  return a.Finish();
 }
 
 // fuzz_filter_machine: mode, R0..R6, program length, program, block.
@@ -166,6 +276,27 @@
   Seed("fuzz_filter_machine", n++, input(8, 0, 0, 2000, BuiltinFilterProgram(BuiltinE8), code));
   Seed("fuzz_filter_machine", n++, input(8, 3, 0, 2000, AssembleFilterProgram(filter_programs::kDeltaSource), smooth));
   Seed("fuzz_filter_machine", n++, input(8, 0, 0, 2000, AssembleFilterProgram(filter_programs::kE8Source), code));
+  // The other built-in filters as byte code, and a program with calls on a short block.
+  Seed("fuzz_filter_machine", n++, input(8, 0, 0, 2000, BuiltinFilterProgram(BuiltinE8E9), code));
+  Seed("fuzz_filter_machine", n++, input(8, 0, 0, 2000, BuiltinFilterProgram(BuiltinItanium), code));
+  Seed("fuzz_filter_machine", n++, input(8, 96, 1, 1920, BuiltinFilterProgram(BuiltinRgb), smooth));
+  Seed("fuzz_filter_machine", n++, input(8, 2, 0, 2000, BuiltinFilterProgram(BuiltinAudio), smooth));
+  Seed("fuzz_filter_machine", n++, input(8, 3, 0, 2000, BuiltinFilterProgram(BuiltinDelta), smooth));
+  Seed("fuzz_filter_machine", n++, input(8, 0, 0, 2000, BuiltinFilterProgram(BuiltinEscape), code));
+  Seed("fuzz_filter_machine", n++, input(8, 0, 0, 200, RoutineProgram(), Text(200, 9)));
+}
+
+// A compressed entry; a solid one continues the encoder's previous file.
+EntryRecipe Packed(LzEncoder& encoder, const std::string& name, const ByteVector& data, bool solid,
+                   const FilePlan& plan = FilePlan()) {
+  EntryRecipe entry;
+  entry.name = name;
+  entry.packed = encoder.EncodeFile(data.data(), data.size(), solid, plan);
+  entry.unpacked_size = data.size();
+  entry.data_crc = WriterCrc32(data);
+  entry.method = uint8_t(kMethodStored + encoder.Options().level);
+  if (solid) entry.flags = FileSolid;
+  return entry;
 }
 
 // Archives for the two header targets, as the records after the main header.
@@ -209,6 +340,41 @@
     w.End(EndNextVolume);
     out.push_back(w.Bytes());
   }
+  {
+    // Compressed entries in a solid sequence: LZ, LZ with a filter, PPM.
+    ArchiveWriter w;
+    LzEncoder encoder;
+    w.Main(MainSolid);
+    w.File(Packed(encoder, "text.txt", Text(1200, 10), false));
+    w.File(Packed(encoder, "code.bin", Code(1200), true, Filtered(BuiltinE8, 100, 1000)));
+    w.File(Packed(encoder, "model.txt", Text(1200, 11), true, Ppm(0, 4)));
+    w.End();
+    out.push_back(w.Bytes());
+  }
+  {
+    // The rarer header fields: a UTF-8 name, all four times with 0..3 fraction bytes, an
+    // unknown size, a salt without encryption, a file comment of the old kind.
+    ArchiveWriter w;
+    w.Main();
+    EntryRecipe utf8 = EntryRecipe::Stored("", "UTF-8 name");
+    utf8.wide_name = u"\u4e2d\u6587.txt";
+    utf8.name_form = NameForm::Utf8;
+    for (int i = 0; i < 4; i++) {
+      utf8.times[i].present = true;
+      utf8.times[i].dos_time = utf8.dos_time;
+      utf8.times[i].fraction_bytes = i;
+      utf8.times[i].fraction = 0x123456u & ~(0xFFFFFFu >> (8 * i));
+      utf8.times[i].plus_one_second = i % 2 != 0;
+    }
+    w.File(utf8);
+    EntryRecipe odd = EntryRecipe::Stored("odd.txt", "unknown size");
+    odd.unknown_size = true;
+    odd.write_salt = true;
+    odd.old_comment = ToBytes("file comment");
+    w.File(odd);
+    w.End(EndHasValue16, 0, 0x1234);
+    out.push_back(w.Bytes());
+  }
   return out;
 }
 
